In the plot background tests, the expected pixels of the frame and of the zero axes are spelled out with separate hand-written loops for rows and columns, and the two arrowheads repeat the same three-step loop. Two tests also keep the same kind of pixel collection in different container types. A reader has to compare loop bounds to see which line is meant, and a slip in one copy is easy to miss. Please state these expected lines and arrowheads without the repetition. The tests must go on expecting exactly the same pixels, and no check may be dropped or loosened.

The frame test builds a `std::set` of coordinate pairs with two loops. The first runs x from 5 to 214 and inserts a pixel at rows 10 and 110; the second runs y from 5 to 114 and inserts one at columns 10 and 210. The axes test does the same kind of work in a `std::vector` of pairs: one loop for the column at `c.X0`, one for the row at `c.Y0`, and between and after them two loops over `d` for the arrowheads. None of this is wrong, but the essential facts, which are a position and two ends, are scattered over loop headers and bodies.

The cause is that there is no shared way to say "the pixels of this row from here to there". I want two small helpers, `AddRow` and `AddColumn`, which insert an inclusive run of pixels into a collection. Each expected line then becomes one call that carries its three numbers. The inclusive upper end matters, because the present loops use `<=` and the comment in the frame test explains that columns 215 and rows 115 stay free. Keeping 214 and 114 as the literal last pixels means that no number has to be converted.

For the collection I use `test::Pixels` from `PictureTestSupport.h`, which is already a set of integer pairs and therefore the very type the frame test writes out by hand. The alternative is to make the helpers templates, so that they serve both the set and the vector, but that would preserve an accidental difference at the price of more machinery. I also considered a single helper with a direction flag; a call such as that would hide whether x or y is fixed, whereas the two names say it.

The arrowheads differ from the lines, since each step contributes only the two outer pixels and not the span between them. I must not turn them into short `AddRow` calls from one side to the other: that would also demand grey at pixels the test does not check today, for instance next to the axis at the third step. So they stay a loop over `d`, but one loop covers both arrowheads, with an inner loop over the offsets `-d` and `d`. The tips remain at row 5 and column 215, as the comment above the loop says.

Take an axis crossing at column 110 and row 60. At `d` equal to 1 the present loops add (109, 6) and (111, 6) for the vertical axis, and (214, 59) and (214, 61) for the horizontal one. The merged loop gives the same four pixels, with `side` being -1 and then 1. At `d` equal to 0 both offsets are 0, so the tips (110, 5) and (215, 60) are each offered twice, just as they are now.

The container does make one difference. For that same crossing the vector holds 332 entries, because the two tips and the crossing point appear twice. The set holds the 329 distinct pixels. The loop that follows therefore visits each pixel once and in sorted order, so a wrong tip would be reported once instead of twice. `seen` also becomes smaller, which should be harmless as long as it is only compared with zero; that is worth confirming before relying on it.

For the frame the result is the same set as before. The two rows bring 210 pixels each and the two columns 110 each, and the four shared corners reduce the total of 640 to 636 under the present loops and under the new calls alike. An axis that falls outside the window, such as one at column -40, needs no special treatment, because the helpers only insert coordinates and never read the image.

With the pair and set types no longer written out here, the direct includes of `<set>` and `<utility>` have no purpose of their own, and `PictureTestSupport.h` includes both for `Pixels`. I would remove them. No new test case is called for, since the expected pixels are themselves the check; what has to hold is that both tests still compare the same coordinates.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
-#include <utility>
 
 namespace zorv {
 namespace {
@@ -54,6 +52,17 @@
             QRect(10, h + 20 - th, width(r.XFrom), th), QRect(0, h + 10 - th, width(r.YFrom), th)};
 }
 
+// Add the pixels of a straight run along a row or down a column, both ends included.
+void AddRow(test::Pixels& pixels, int y, int xFirst, int xLast) {
+    for (int x = xFirst; x <= xLast; ++x)
+        pixels.insert({x, y});
+}
+
+void AddColumn(test::Pixels& pixels, int x, int yFirst, int yLast) {
+    for (int y = yFirst; y <= yLast; ++y)
+        pixels.insert({x, y});
+}
+
 bool InAny(const std::vector<QRect>& rects, int x, int y) {
     for (const QRect& rect : rects)
         if (rect.contains(x, y))
@@ -69,17 +78,13 @@
     ASSERT_EQ(picture.PlotWidth, 200);
     ASSERT_EQ(picture.PlotHeight, 100);
 
-    std::set<std::pair<int, int>> frame;
+    test::Pixels frame;
     // The frame lines lie at columns 10 and 210 and rows 10 and 110. Each starts 5 before its
     // corner and stops short of the point 5 after the other, so 215 and 115 stay free.
-    for (int x = 5; x <= 214; ++x) {
-        frame.insert({x, 10});
-        frame.insert({x, 110});
-    }
-    for (int y = 5; y <= 114; ++y) {
-        frame.insert({10, y});
-        frame.insert({210, y});
-    }
+    AddRow(frame, 10, 5, 214);
+    AddRow(frame, 110, 5, 214);
+    AddColumn(frame, 10, 5, 114);
+    AddColumn(frame, 210, 5, 114);
     const std::vector<QRect> labels = LabelRects(r, 200, 100);
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 220; ++x) {
@@ -152,20 +157,16 @@
         const QImage window = PaintNewWindow(picture, 220, 120);
         EXPECT_EQ(picture.MapX(0), c.X0);
         EXPECT_EQ(picture.MapY(0), c.Y0);
-        std::vector<std::pair<int, int>> axes;
-        for (int y = 6; y <= 115; ++y)
-            axes.push_back({c.X0, y});
+        test::Pixels axes;
+        AddColumn(axes, c.X0, 6, 115);
+        AddRow(axes, c.Y0, 5, 214);
         // The arrowhead has its tip at row 5 and spreads one pixel to each side per row, over
         // three rows. The one of the horizontal axis does the same leftwards from column 215.
         for (int d = 0; d < 3; ++d) {
-            axes.push_back({c.X0 - d, 5 + d});
-            axes.push_back({c.X0 + d, 5 + d});
-        }
-        for (int x = 5; x <= 214; ++x)
-            axes.push_back({x, c.Y0});
-        for (int d = 0; d < 3; ++d) {
-            axes.push_back({215 - d, c.Y0 - d});
-            axes.push_back({215 - d, c.Y0 + d});
+            for (int side : {-d, d}) {
+                axes.insert({c.X0 + side, 5 + d});
+                axes.insert({215 - d, c.Y0 + side});
+            }
         }
         const std::vector<QRect> labels = LabelRects(c.R, 200, 100);
         int seen = 0;
